The header search benchmarks measure a line of very short fields or one very long field. The time depends both on how many columns are tried and on how much text each one holds, so the range between those two shapes matters too, yet measuring it today means changing the source. I want to set the length of the text fields in the many-field runs through the environment variable `QUARVEL_FIELD_BYTES`, in bytes, with today's line as the default. Each result should also state how many fields its line holds, so that runs with different settings can be compared.

Both many-field benchmarks build their line from the literal "abcdefghij;1,5;", repeated until the text reaches `LineMegabytes() << 20` bytes. The only setting is `QUARVEL_LONG_LINE_MB`, which changes how long the line is and therefore how many fields it has. The ratio between the number of fields and their length is fixed: a text field has 10 bytes and an amount has 3, whatever the size of the line.

That ratio matters for a header search. Each field is a column to try, as the comment above the benchmark says, and trying a column probably has a fixed part, plus a part that grows with the cell's text. In the logged runs the second part is easy to expect, because the opening comment says that each column tried in vain gives a line that holds the cell's text. Short fields mostly show the fixed part, and the one-field benchmarks probably show mostly the other. Nothing measures the range between them, where one part takes over from the other.

I make the length of the text field the new setting and leave the amount field as "1,5". The text field is the one whose length can vary without changing what it looks like, while a long amount would no longer look like a number. The setting is an environment variable because the line size is already set that way, and the two are meant to be used together. The alternative is to register the benchmarks with a list of lengths as benchmark arguments. That would put an argument into the reported names and make every ordinary run longer, whereas a variable leaves the names as they are and costs nothing when it is not set.

The default has to produce exactly today's line, otherwise earlier measurements lose their value. I generate the text field by going through the alphabet from 'a' and starting again after 'z', so a length of 10 gives "abcdefghij". With ";1,5;" appended, the repeated piece is the same 15 bytes as now. At the default size of 10 MB, which is 10485760 bytes, the loop appends it 699051 times and stops at 10485765 bytes, under both the present code and the new code.

With `QUARVEL_FIELD_BYTES=4096`, the present code ignores the variable and builds that same line. The new code repeats a piece of 4101 bytes, 2557 times, which gives 10486257 bytes. The size of the line is almost unchanged, while the number of delimiters drops from 1398102 to 5114. That is the comparison I am after: about the same amount of text, spread over far fewer columns.

The parsing rule in `LineMegabytes` is one I want to keep: an unset variable, or one that `std::atoi` does not read as a positive number, gives the default. Writing it a second time for the new variable would leave two copies that could drift apart, so I move it into a small function, `FromEnvironment`, that takes the variable's name and the fallback. `LineMegabytes` then returns the same values as before, and `QUARVEL_FIELD_BYTES` set to 0, -5 or "abc" gives 10.

The code that builds the line stands twice, once in the plain benchmark and once in the logged one. If only one copy learned the new length, the two results would silently describe different lines, and the cost of logging could no longer be read from their difference. I put the construction in one function, `ManyFieldsLine`, which holds the line in a function-local static. The line is then built at most once in a process and both benchmarks use the same string. Its construction still happens before the measured loop starts, as it does now.

Once the length can change, a result needs to say what it measured. `SetBytesProcessed` gives a rate in bytes, and that rate does not reveal how many columns the line had. I add a counter named "fields" next to it, computed from the line itself as the number of ';' plus one. Counting from the text is safer than deriving the number from the settings, because it also fits the lines that do not come from `ManyFieldsLine`. The counting happens after the measured loop, so it does not enter the timing.

The plus one deserves care. The many-field line ends with a delimiter, so its last field is empty, and the counter includes that field: 1398103 by default and 5115 with 4096. A line without any delimiter gives 1. I state this in the comment, so that nobody takes the odd total for a mistake.

A text field that is long compared with the line makes the line overshoot its size, since the loop only appends whole pieces. The line can go past the requested size by almost one piece. I do not cap the length, because a cap would quietly replace the value that the user asked for, and the byte rate stays correct since it uses `line.size()`. The comment on the function says where the line stops.

The benchmark names stay the same, so existing filters keep selecting the same runs, although "ManyShortFields" only describes the default once the variable is set. I therefore reword the comment there, and the comment at the top of the file explains the variable and the counter. Apart from the new counter in each result, a run without the variable should report what it reports today. The things worth checking are a "fields" value of 1398103 for the default many-field line and of 5115 when the length is 4096.

@@ -4,9 +4,15 @@
 // the lines, as `quarvel import --log` drops the debug ones: each column tried in vain for a field is a
 // line "header NOT found" that holds the cell's text. The line is 10 MB by default; pass
 // --benchmark_filter and set QUARVEL_LONG_LINE_MB to try others (QUARVEL_LONG_LINE_MB=200, say).
+//
+// The text fields of the "ManyShortFields" runs are 10 bytes long by default; QUARVEL_FIELD_BYTES
+// sets another length (QUARVEL_FIELD_BYTES=4096, say), to measure what lies between many short
+// fields and one long field: about as much text, in fewer columns. The counter "fields" of each
+// result is the number of fields of the line searched.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,10 +36,19 @@
   </zones>
 </filterfile>)";
 
-std::size_t LineMegabytes() {
-  const char* text = std::getenv("QUARVEL_LONG_LINE_MB");
-  return text != nullptr && std::atoi(text) > 0 ? static_cast<std::size_t>(std::atoi(text)) : 10;
+// The positive number that the environment variable `name` holds; `fallback` when it is not set or
+// holds no such number.
+std::size_t FromEnvironment(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  return number > 0 ? static_cast<std::size_t>(number) : fallback;
 }
+
+// The size of the line, in MB.
+std::size_t LineMegabytes() { return FromEnvironment("QUARVEL_LONG_LINE_MB", 10); }
+
+// The length of each text field in the line of many fields, in bytes.
+std::size_t FieldBytes() { return FromEnvironment("QUARVEL_FIELD_BYTES", 10); }
 
 // A file written once for the whole program and removed at its end.
 class BenchFile {
@@ -63,6 +78,8 @@
     benchmark::DoNotOptimize(importer.DoImport(false, log, {}, {}));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
+  // The fields of the line, the empty one after a delimiter that ends it included.
+  state.counters["fields"] = static_cast<double>(std::count(line.begin(), line.end(), ';') + 1);
 }
 
 // One line of letters without any delimiter: one field.
@@ -72,14 +89,28 @@
 }
 BENCHMARK(BM_HeaderSearchOneLongField)->Unit(benchmark::kMillisecond);
 
-// One line of short fields: each field is a column to try.
-void BM_HeaderSearchManyShortFields(benchmark::State& state) {
+// One line that alternates a text field of FieldBytes() letters and the amount 1,5. It stops after
+// the first whole pair that reaches LineMegabytes(), so long text fields may take it well past that
+// size. Built once, so that the plain and the logged runs search the same line.
+const std::string& ManyFieldsLine() {
   static const std::string line = [] {
+    const std::size_t fieldBytes = FieldBytes();
+    std::string pair;
+    for (std::size_t i = 0; i < fieldBytes; ++i) pair += static_cast<char>('a' + i % 26);
+    pair += ";1,5;";
+    const std::size_t lineBytes = LineMegabytes() << 20;
     std::string text;
-    while (text.size() < (LineMegabytes() << 20)) text += "abcdefghij;1,5;";
+    text.reserve(lineBytes + pair.size());
+    while (text.size() < lineBytes) text += pair;
     return text;
   }();
-  RunHeaderSearch(state, line);
+  return line;
+}
+
+// One line of many fields, short unless QUARVEL_FIELD_BYTES says otherwise: each field is a column
+// to try.
+void BM_HeaderSearchManyShortFields(benchmark::State& state) {
+  RunHeaderSearch(state, ManyFieldsLine());
 }
 BENCHMARK(BM_HeaderSearchManyShortFields)->Unit(benchmark::kMillisecond);
 
@@ -90,12 +121,7 @@
 BENCHMARK(BM_HeaderSearchOneLongFieldLogged)->Unit(benchmark::kMillisecond);
 
 void BM_HeaderSearchManyShortFieldsLogged(benchmark::State& state) {
-  static const std::string line = [] {
-    std::string text;
-    while (text.size() < (LineMegabytes() << 20)) text += "abcdefghij;1,5;";
-    return text;
-  }();
-  RunHeaderSearch(state, line, true);
+  RunHeaderSearch(state, ManyFieldsLine(), true);
 }
 BENCHMARK(BM_HeaderSearchManyShortFieldsLogged)->Unit(benchmark::kMillisecond);
 
